The wait for the first window and the wait for the second window are the same polling loop written twice. Have the rule for giving up and the polling stated once for both waits, so they cannot drift apart. Messages, timing and output stay the same.

The probe waits for a window in two places. Both loops call Find on the root window with a depth of 2, give up when alive() is false or Ms(start) exceeds timeoutMs, and otherwise sleep for poll. They differ only in the TWanted they look for, the variable that takes the result and the text passed to fail. A change to the depth or the timeout rule in one loop could easily miss the other, and then the two windows would be measured under different rules.

I put the loop in a local lambda in main, next to poll and timeoutMs. It needs d, start, alive, poll and timeoutMs, so a free function would take a long parameter list, whereas a capture by reference keeps each call to one argument. The lambda returns an empty optional when it gives up. Each caller keeps its own message and its own return fail(...), because a lambda cannot return from main on the caller's behalf.

The order of the checks matters. Find has to run first, so that a window already mapped is accepted even if the program has just ended or the time is up. After that come alive() and then the clock, as now. Negating the give-up condition turns > into <=. With timeoutMs at 30000, a reading of exactly 30000 still leads to another sleep, and 30001 still ends the wait. The time is still counted from start, so the second window gets no fresh allowance.

If the first window is found on the third look, the present loop sleeps twice and goes on to take mapped; the new code does the same. If the program exits before the second window is mapped, both versions end with "the second window never appeared". A test should pin down those two cases, plus a program that stays alive without ever mapping the first window, which must still fail with "the window never appeared".

@@ -203,12 +203,19 @@
     const auto poll = std::chrono::milliseconds(2);
     const double timeoutMs = 30000;
 
-    std::optional<TFound> main;
-    while (!(main = Find(d, DefaultRootWindow(d), *first, 2))) {
-        if (!alive() || Ms(start) > timeoutMs)
-            return fail("the window never appeared");
-        std::this_thread::sleep_for(poll);
-    }
+    // Polls until the window is mapped; empty if the program ends or the time
+    // runs out first.
+    auto waitFor = [&](const TWanted& wanted) {
+        std::optional<TFound> found;
+        while (!(found = Find(d, DefaultRootWindow(d), wanted, 2)) && alive() &&
+               Ms(start) <= timeoutMs)
+            std::this_thread::sleep_for(poll);
+        return found;
+    };
+
+    const std::optional<TFound> main = waitFor(*first);
+    if (!main)
+        return fail("the window never appeared");
     const double mapped = Ms(start);
     // Painted: most of the window's pixels differ from the empty screen there.
     double painted = -1;
@@ -234,12 +241,9 @@
     std::printf("mapped_ms %.1f\npainted_ms %.1f\n", mapped, painted);
 
     if (second) {
-        std::optional<TFound> next;
-        while (!(next = Find(d, DefaultRootWindow(d), *second, 2))) {
-            if (!alive() || Ms(start) > timeoutMs)
-                return fail("the second window never appeared");
-            std::this_thread::sleep_for(poll);
-        }
+        const std::optional<TFound> next = waitFor(*second);
+        if (!next)
+            return fail("the second window never appeared");
         std::printf("second_ms %.1f\n", Ms(start));
         if (!answer.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
